idx.dat's tests check which names the reader and the writer accept, but none of them asks `IndexFile::canHold`. That is the question put to a name found on disk before it is taken in. If its answer drifted from theirs, a name could be let in that the next save refuses, or a good one turned away, and these tests would still pass. The tests should pin its answers to what the reader and writer do, for groups and for titles, including the longest names, path characters, line breaks and characters outside the code page.

`IndexFile::canHold` says whether idx.dat can hold a name as a group's name or as a title and give it back as the same cell. Its declaration says that a name found on disk is asked before it is taken in, so its answer decides what enters the table. The tests exercise the other two parties to that contract, `parse` and `serialize` (also through the `Encoder`), but they never put the question to `canHold` itself.

That gap matters because the three have to agree. If `canHold` says yes to a name that the writer refuses, the name enters the table and the next save fails. If it says no to a name that the file can hold, something that exists on disk is turned away for no reason. Neither mistake makes a present check fail, because each present check looks only at what the reader or the writer does.

Take a name of 252 letters `a`. As a title it needs 256 bytes once ".txt" is appended, which is one more than the 255 that a file name may have. As a group's name it needs 252 bytes and fits. Today `refusesWhatCannotBeReadBack` sets this name as a title and only verifies that `encode` refuses it. A `canHold` that ignored its `entry` argument and answered yes would pass unnoticed. With the new checks, the same name must give false as a title and true as a group.

The existing tests already hold good material, so I ask the question there first. `roundTrip` builds a table from `rows` and verifies that it comes back equal, so each name in those rows must be accepted. Column 0 is asked as a group and the later columns as titles. This covers the euro sign, the y diaeresis and the substitutes without another list of names.

In `namesTooLongForAFile` the loop keeps the last name that was read. I also record whether it came from a column after 0, because the limit differs between a folder and a file with its extension. The last name was accepted by the reader, so `canHold` must accept it too. When the row expects damage, the name on the damaged line must be refused. The reported line number counts the header as line 1, while `lines` starts after the header, so the index into `TextLines::split(lines)` is `line - 2`.

`names` needs the same step from a raw line to a name, so I put it in one small static helper, `canHoldLine`. It strips a leading backslash, takes that backslash as the sign of a title, and reads the rest as Latin-1. Latin-1 and the code page differ only for the bytes 0x80 to 0x9f, and the refused lines contain none of them. The comment on the helper states that condition, so that nobody later passes it a line with a euro sign.

The safe row in `names` does contain the byte 0x80, so the helper would turn it into the wrong character there. For that row I ask about `table.cell(0, 2)` instead, which is the name as the reader decoded it, directly after the title `ok` in column 1. This is also the better question, since it takes the reader's own result and asks whether `canHold` agrees with it.

A line that is only a backslash is a title with no name at all. The reader treats it as damage, but the description of `canHold` does not say what an empty name should give. I leave that line out of the new question and say so in a comment, because a test should not fix an answer that the interface does not promise. The present checks of its damage and line number stay as they are.

`refusesWhatCannotBeReadBack` needs just one more check in its loop. Each of its names is set as a title and must be refused by the encoder, so `canHold(name, true)` must be false as well. I place it beside the encoder's check and use `QVERIFY2` with the name in the same way, so that a failure says which name it concerns.

These additions still leave the difference between a group and a title mostly implicit, so I add a data-driven test with one expected answer for each role. For each role it compares `canHold` with the expectation, then compares the writer's success with the same expectation. Where the name is held, it also parses the bytes and compares the tables. I considered comparing only `canHold` with `serialize`, but then both could be wrong in the same way and still agree. The explicit columns prevent that.

The rows sit on both sides of each limit. With one-byte letters, 251 fits both roles, 252 and 255 fit only a group, and 256 fits neither. The character U+00CF takes two bytes in the file system, so 125 of them need 250 bytes and fit both roles, even with the extension. At 126 the title needs 256 bytes and is refused, while the group needs 252 and fits. At 127 the group needs 254 and still fits, and at 128 it needs 256 and is refused. A limit that counted characters instead of bytes would fail on these rows.

The remaining rows cover the other reasons for refusal: a slash, a leading backslash, "..", a line feed, a carriage return and a Cyrillic letter that the code page lacks. The leading backslash matters most for a group, because its line would otherwise read back as a title. Line feed and carriage return are separate rows because the reader takes either one alone as a line end. An ordinary name and one with a euro sign and substitutes are there as well, so a `canHold` that always refused would fail. Nothing in the program has to change for any of this, since the tests only hold it to what its interface already promises.

@@ -11,6 +11,15 @@
 class TestIndexFile : public QObject
 {
     Q_OBJECT
+
+    // What canHold says of the name on a line of idx.dat. The line is taken as
+    // Latin-1, so it must hold no byte from 0x80 to 0x9f.
+    static bool canHoldLine(QByteArrayView line)
+    {
+        const bool entry = line.startsWith('\\');
+        return IndexFile::canHold(QString::fromLatin1(line.sliced(entry ? 1 : 0)), entry);
+    }
+
 private Q_SLOTS:
     void writesTheDescribedLayout()
     {
@@ -40,6 +49,10 @@
     void roundTrip()
     {
         QFETCH(QList<QStringList>, rows);
+        for (const QStringList &row : std::as_const(rows)) {
+            for (int c = 0; c < row.size(); ++c)
+                QVERIFY2(IndexFile::canHold(row[c], c > 0), qPrintable(row[c]));
+        }
         const NoteTable table = tableOf(rows);
         NoteTable back;
         QVERIFY(IndexFile::parse(IndexFile::serialize(table, u"1.3.02"_s).bytes, back));
@@ -82,13 +95,20 @@
         QCOMPARE(int(parsed.damage), damage);
         QCOMPARE(parsed.line, line);
         QString last;
+        bool lastIsEntry = false;
         for (int g = 0; g < NoteTable::kGroups; ++g) {
             for (int c = 0; c < NoteTable::kColumns; ++c) {
-                if (!table.cell(g, c).isEmpty())
+                if (!table.cell(g, c).isEmpty()) {
                     last = table.cell(g, c);
+                    lastIsEntry = c > 0;
+                }
             }
         }
         QCOMPARE(last, lastCell);
+        // canHold draws the line where the reader does.
+        QVERIFY(IndexFile::canHold(last, lastIsEntry));
+        if (damage != 0)
+            QVERIFY(!canHoldLine(TextLines::split(lines)[line - 2])); // the header is line 1
     }
 
     // A table read from a file makes its strings only when asked; rows moved,
@@ -187,6 +207,11 @@
                  int(safe ? IndexFile::Damage::None : IndexFile::Damage::UnsafeName));
         QCOMPARE(parsed.line, safe ? 0 : 4);
         QCOMPARE(table.cell(0, 1), u"ok"_s);
+        // canHold agrees; a "\" alone leaves no name to ask about.
+        if (safe)
+            QVERIFY(IndexFile::canHold(table.cell(0, 2), true));
+        else if (line.size() > 1)
+            QVERIFY(!canHoldLine(line));
     }
 
     // Save_idx encodes again only the groups whose strings changed: after every
@@ -238,6 +263,50 @@
         }
     }
 
+    // A name found on disk is taken in when canHold says so: it must say yes
+    // just where the writer takes the name and the reader gives it back.
+    void canHoldAgreesWithTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asGroup");
+        QTest::addColumn<bool>("asTitle");
+        QTest::newRow("plain") << u"Work"_s << true << true;
+        QTest::newRow("euro and substitutes") << u"5\u20ac \u00cf\u00d0"_s << true << true;
+        QTest::newRow("slash") << u"a/b"_s << false << false;
+        QTest::newRow("backslash in front") << u"\\a"_s << false << false;
+        QTest::newRow("dot dot") << u".."_s << false << false;
+        QTest::newRow("line feed") << u"a\nb"_s << false << false;
+        QTest::newRow("carriage return") << u"a\rb"_s << false << false;
+        QTest::newRow("not in the code page") << u"\u0416"_s << false << false;
+        QTest::newRow("251 bytes") << QString(251, u'a') << true << true;
+        QTest::newRow("252 bytes") << QString(252, u'a') << true << false;
+        QTest::newRow("255 bytes") << QString(255, u'a') << true << false;
+        QTest::newRow("256 bytes") << QString(256, u'a') << false << false;
+        QTest::newRow("125 of two bytes") << QString(125, u'\u00cf') << true << true;
+        QTest::newRow("126 of two bytes") << QString(126, u'\u00cf') << true << false;
+        QTest::newRow("127 of two bytes") << QString(127, u'\u00cf') << true << false;
+        QTest::newRow("128 of two bytes") << QString(128, u'\u00cf') << false << false;
+    }
+    void canHoldAgreesWithTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asGroup);
+        QFETCH(bool, asTitle);
+        for (const bool entry : {false, true}) {
+            const bool holds = entry ? asTitle : asGroup;
+            QCOMPARE(IndexFile::canHold(name, entry), holds);
+            const QStringList row = entry ? QStringList{u"G"_s, name} : QStringList{name};
+            const NoteTable table = tableOf({row});
+            const TextLines::Encoded encoded = IndexFile::serialize(table, u"v"_s);
+            QCOMPARE(bool(encoded), holds);
+            if (holds) {
+                NoteTable back;
+                QVERIFY(IndexFile::parse(encoded.bytes, back));
+                QVERIFY(back == table);
+            }
+        }
+    }
+
     // A name that would not read back as the same cell never reaches the disk,
     // also when the encoder holds the group's lines from an earlier save.
     void refusesWhatCannotBeReadBack()
@@ -251,6 +320,7 @@
             QVERIFY(encoder.encode(table, u"v"_s));
             table.cell(0, 1) = name;
             QVERIFY2(!encoder.encode(table, u"v"_s), qPrintable(name));
+            QVERIFY2(!IndexFile::canHold(name, true), qPrintable(name));
             table.cell(0, 1) = u"one"_s;
         }
         QCOMPARE(encoder.encode(table, u"v"_s).bytes, IndexFile::serialize(table, u"v"_s).bytes);
